Oracle's alternative quoting, such as q'[it's :x]' and its national form nq'[...]', is not recognised when statement text is scanned. An apostrophe inside such a literal is taken as its end, so text in the literal is read as code and real placeholders after it can be missed. These literals should be skipped whole, so that binds match the statement the server sees.

skipNonCode starts a quoted part only at a quote character. The comment on that branch says that a doubled quote is an escape, so the part ends at the first quote that is not doubled. That is right for 'a''b', but Oracle also has literals with a chosen delimiter: q'[it's]' ends at ]' and a lone apostrophe inside it is plain text. The q in front means nothing to the scanner today, so it applies the ordinary rule to the quote after it.

Take "select q'[it's :x]' from t where a = :y". Under the present rule the quoted part starts at index 8 and closes at the apostrophe at index 12. The :x that follows is then read as code, and the quote at index 18 opens a new part that runs to the end of the text and hides :y. oraPlaceholderOccurrences therefore gives ["x"] where the statement really has ["y"]. The server binds by position, so a wrong list is a real fault. With the new helper, the q at index 7 is recognised, the closing ]' is found at index 17, and scanning goes on at index 19, which gives ["y"]. A literal without an apostrophe, such as q'[a :x]', already ends in the right place and keeps doing so.

I put the recognition in a helper that skipNonCode calls first, because skipNonCode is where non-code text is decided. Handling it in oraPlaceholderOccurrences alone would leave oraInsertsOneRowEach open to the same mistake, for instance with the word VALUES after an apostrophe in such a literal. That function probably relies on skipNonCode at the start of each word, and this is why the helper has to accept the n of nq'...' as a starting point and not only the q.

The helper must not fire too often. A q that ends a longer name starts no literal, so the character before i is checked with isNameChar. An ordinary n'...' has no q after the n, so the helper declines it and its quote is handled as before. Whitespace is not allowed as a delimiter, so that case is declined too. The four opening brackets close with their counterparts, and another delimiter such as ! closes with itself. The search starts after the delimiter, so the empty literal q'!!' ends correctly. An unclosed literal runs to the end of the text, and the server can then reject the statement itself.

Tests should pin down the example above, the same text with nq and with capital Q, a delimiter that closes with itself as in q'!it's :x!', and an unclosed literal followed by a placeholder, which gives an empty list. For oraInsertsOneRowEach, "insert into t select q'[it's values]' from u" should give false. I also extend the comment on oraPlaceholderOccurrences with the example, since its present one covers only the plain quote.

@@ -29,10 +29,41 @@
            c == QLatin1Char('#');
 }
 
+// Skips a literal with a delimiter of its own, q'[it's]' or nq'!it's!', starting at i; false when
+// none starts there. Quotes inside are plain text: only the closing delimiter and a quote end it.
+bool skipDelimitedLiteral(const QString& sql, qsizetype& i) {
+    const qsizetype n = sql.size();
+    // A q that ends a longer name starts no literal.
+    if (i > 0 && isNameChar(sql[i - 1]))
+        return false;
+    qsizetype q = i;
+    if (sql[q].toLower() == QLatin1Char('n'))
+        ++q;
+    // The delimiter may be any character but white space.
+    if (q + 2 >= n || sql[q].toLower() != QLatin1Char('q') || sql[q + 1] != QLatin1Char('\'') ||
+        sql[q + 2].isSpace())
+        return false;
+    // An opening bracket closes with its counterpart, any other delimiter with itself.
+    QChar close = sql[q + 2];
+    switch (close.unicode()) {
+        case u'[': close = QLatin1Char(']'); break;
+        case u'{': close = QLatin1Char('}'); break;
+        case u'(': close = QLatin1Char(')'); break;
+        case u'<': close = QLatin1Char('>'); break;
+        default: break;
+    }
+    // An unclosed literal runs to the end of the text.
+    const qsizetype end = sql.indexOf(QString(close) + QLatin1Char('\''), q + 3);
+    i = end < 0 ? n : end + 2;
+    return true;
+}
+
 // Skips a comment or quoted part starting at i; false when none starts there.
 bool skipNonCode(const QString& sql, qsizetype& i) {
     const qsizetype n = sql.size();
     const QChar c = sql[i];
+    if (skipDelimitedLiteral(sql, i))
+        return true;
     // A doubled quote inside is an escaped quote and does not end the part: for 'a''b' the quote
     // at 2 sees another at 3, steps over it, and the loop stops at 5. The ++i below then leaves i
     // one past the closing quote.
@@ -170,7 +201,8 @@
 }  // namespace
 
 // Each occurrence counts, in order and with repeats: "select :x, :x from t where y = ':z'" gives
-// ["x", "x"]. A colon followed by no name character, as in ":=", adds nothing.
+// ["x", "x"]. A colon followed by no name character, as in ":=", adds nothing. Literals with a
+// delimiter are skipped too: "select q'[it's :x]' from t where a = :y" gives ["y"].
 QStringList oraPlaceholderOccurrences(const QString& sql) {
     QStringList names;
     const qsizetype n = sql.size();
